The guide's state dump gives only the straight-line distance to its goal. On a path that doubles back, the guide can look almost there while most of the walk is ahead. The dump should also show the walk itself: `arrived`, the `waypoint` being steered to, `distanceToWaypoint`, and `distanceLeft` through the remaining waypoints. The waypoint should be empty and both of its distances 0 once the guide has arrived or has no goal. `lookingToPlayer` stays true even when the player is far away, so `turningToPlayer` should say whether the guide is turning now. Existing fields and movement must not change.

`Describe` reports `pathIndex`, `pathLength`, the path of the goal node and `distanceToTarget`. The last of these is the straight distance from the guide to `_target`. That is the right number for deciding arrival, because `FixedStep` measures arrival to the goal itself. It is a poor number for judging progress, because the guide steers from waypoint to waypoint.

An example shows the gap. The guide stands at (0, 0, 0) and its waypoints are (10, 0, 0), (10, 0, 4) and (0, 0, 4), with index 0. Today the dump gives a `distanceToTarget` of 4, which reads as nearly there. The guide actually has 10, then 4, then 10 metres to walk. With the new fields, `distanceToTarget` is still 4, `arrived` is false, `distanceToWaypoint` is 10 and `distanceLeft` is 24. The `waypoint` field names the first node.

Arrival is the second gap. The comment in `Describe` already warns that a distance of 0 with an empty target means there is no goal. So a reader has to look at `target` first, and then compare the distance with `ArrivalDistance` by hand. A boolean that requires a goal answers this directly. It also helps with a guide that has been pushed away: the goal is kept after arrival, so the guide walks back, and `arrived` turns false again while it does.

The third gap is the player. `lookingToPlayer` only repeats `_isLookingToPlayer`, and the comment in `Frame` says that nothing in the class clears that flag. With the player 20 metres away, the dump says true although `Frame` turns nothing, because it requires a distance below `LookAtPlayerDistance`, which is 12. I leave the old field with its present meaning and add `turningToPlayer`, which is true only when the flag is set and the player is in range. In this example it is false.

The main risk in a dump like this is that it drifts away from the behaviour it describes. If I wrote the comparisons again inside `Describe`, someone could later alter the one in `FixedStep` and the dump would be wrong without any sign of it. I therefore put the three decisions into small functions in the anonymous namespace: `HasArrived`, `WaypointAt` and `IsPlayerNear`. `FixedStep`, `Frame` and `Describe` all call them. The opening comment of the file gets a sentence that states this link.

The alternative is to have `FixedStep` compute these values and store them for the dump. That needs new members in the class, and the values would be stale whenever the guide is read between steps or before its first step. Computing them on demand from `_targetPath`, `_currentPathIndex` and the current position needs no new state. The cost is a short loop over the remaining waypoints, paid only when somebody asks for a dump.

The comparisons must keep their exact bounds. Arrival is inclusive, so a distance of exactly 1.5 counts as arrived both before and after. The player test is strict, so exactly 12 metres is out of range both before and after. `WaypointAt` returns null for a negative index or for one at or past the path's size, which are the cases in which `FixedStep` returns early today. `FixedStep` still needs `count`, because the check that advances the index compares against `count - 1`.

I have to decide what the walk fields say after arrival. The guide may come within range of the goal while its index still names an earlier waypoint, since arrival ignores the path. Summing the rest of the path at that moment would report a long walk for a guide that is standing still. So once `arrived` is true, `waypoint` is empty and both of its distances are 0. For a guide 1.2 metres from its goal, `distanceToTarget` stays 1.2, `arrived` is true and `distanceLeft` is 0.

That choice also limits which nodes the dump touches. `SetEggBuy` requires the path's nodes to stay while the guide walks them, so a scene may drop the intermediate ones afterwards. `Describe` reads waypoints only while the goal is still out of range, and then only from the current index onward. Those are the nodes the guide still has to pass, so the dump asks for no longer lifetime than the walk itself does.

`distanceLeft` runs to the goal node and not to the edge of the arrival range. The guide stops 1.5 metres short, so the value falls to 0 from something above that instead of counting down smoothly. Subtracting `ArrivalDistance` would look tidier, but it would be wrong on paths that pass near the goal early, and the result would no longer compare with `distanceToTarget`. On the last leg the two distances are equal, which is easy to explain, and a comment records where the measurement ends.

In `Frame`, the missing-player check moves into `IsPlayerNear`, which returns false for a null pointer. The guide therefore still does nothing without a player, and it still faces the player's current position when they are near. The existing dump fields keep their names, values and relative order, with the new ones placed between them. Anything that looks fields up by name is unaffected. Whether something compares a complete dump as text still has to be checked, because additional fields would show up there.

Tests should use the doubled-back path above and expect 4 for `distanceToTarget` and 24 for `distanceLeft` before the first step. Another should place the guide within 1.5 metres of its goal and expect `arrived` with an empty `waypoint`, and a guide without a path should report `arrived` as false. For the player, one case at 20 metres and one at 5 metres after `LookAtPlayer` separate `turningToPlayer` from `lookingToPlayer`. The present walking and facing checks then guard the shared functions.

@@ -3,6 +3,8 @@
  * FixedStep then steers the body and, on arrival, turns EggBuy into EggPurchase or UpgradeRun into
  * Wait. The attack clip's event comes back through the listener to Dig, which finishes EggPurchase
  * and PetSend. The goal is kept after arrival, so a guide that is pushed away walks back to it.
+ * Describe reports the walk and the turning to the player through the same tests that FixedStep and
+ * Frame act on, so the dump cannot disagree with what the guide does.
  */
 #include "tutorial/TutorialGid.h"
 
@@ -25,6 +27,37 @@
 
 // Below this a direction has no meaning and the guide does not turn or push.
 constexpr float DirectionEpsilon = 1e-5f;
+
+// Whether a guide this many metres from its goal, in a straight line, stops there.
+bool HasArrived(float toGoal) {
+    return toGoal <= TutorialGid::ArrivalDistance;
+}
+
+// The waypoint that the index names, or null when it names none.
+const platform::SceneNode* WaypointAt(std::span<platform::SceneNode* const> path, int index) {
+    if (index < 0 || index >= static_cast<int>(path.size())) return nullptr;
+    return path[static_cast<std::size_t>(index)];
+}
+
+// Metres from a position to the waypoint at the index and on through the later ones. Measured to
+// the goal node itself, although the guide stops ArrivalDistance short of it.
+float WalkLeft(platform::Vec3 from, std::span<platform::SceneNode* const> path, int index) {
+    float left = 0;
+    while (const platform::SceneNode* waypoint = WaypointAt(path, index++)) {
+        const platform::Vec3 to = waypoint->Position();
+        left += platform::Math::Distance(from, to);
+        from = to;
+    }
+    return left;
+}
+
+// Whether the player is close enough for a guide at this position to turn to them; false without
+// a player.
+bool IsPlayerNear(const Character* player, const platform::Vec3& position) {
+    if (!player) return false;
+    return platform::Math::Distance(player->Node().Position(), position) <
+           TutorialGid::LookAtPlayerDistance;
+}
 
 // Out of line on purpose: inlined into its caller, GCC 12 at -O3 takes the handle moved out of
 // the returned temporary for a dangling pointer left in the event (-Wdangling-pointer).
@@ -199,7 +232,7 @@
     // Arrival is measured to the goal itself, not along the path, so a guide that comes close
     // enough early stops there.
     const float d = platform::Math::Distance(position, _target->Position());
-    if (d <= ArrivalDistance) {
+    if (HasArrived(d)) {
         switch (_state) {
             case State::EggBuy:
                 // The state changes with the trigger, so the next step takes the default branch
@@ -230,8 +263,9 @@
         return;
     }
     const int count = static_cast<int>(_targetPath.size());
-    if (_currentPathIndex < 0 || _currentPathIndex >= count) return;
-    const platform::Vec3 waypoint = _targetPath[static_cast<std::size_t>(_currentPathIndex)]->Position();
+    const platform::SceneNode* current = WaypointAt(_targetPath, _currentPathIndex);
+    if (!current) return;
+    const platform::Vec3 waypoint = current->Position();
     const float toWaypoint = platform::Math::Distance(position, waypoint);
     // Taken before the index moves on, so this step still pushes toward the reached waypoint while
     // the guide already faces the next. The zero case avoids dividing by a vanishing distance.
@@ -249,10 +283,8 @@
 void TutorialGid::Frame() {
     // Nothing in this class clears the flag, so once LookAtPlayer is called the guide keeps
     // turning whenever the player is near.
-    if (!_isLookingToPlayer || !_player) return;
-    const platform::Vec3 playerPosition = _player->Node().Position();
-    if (platform::Math::Distance(playerPosition, Node().Position()) < LookAtPlayerDistance)
-        FaceFlat(playerPosition);
+    if (_isLookingToPlayer && IsPlayerNear(_player, Node().Position()))
+        FaceFlat(_player->Node().Position());
 }
 
 void TutorialGid::Describe(platform::Description& d) const {
@@ -261,12 +293,26 @@
     d.Set("pathIndex", _currentPathIndex);
     d.Set("pathLength", static_cast<int>(_targetPath.size()));
     d.Set("target", _target ? _target->Object().Path() : std::string());
+    const platform::Vec3 position = Node().Position();
+    const float toTarget = _target ? platform::Math::Distance(position, _target->Position()) : 0.0f;
     // A distance of 0 with an empty target means that there is no goal, not that the guide has
-    // arrived.
-    d.Set("distanceToTarget",
-          _target ? platform::Math::Distance(Node().Position(), _target->Position()) : 0.0f);
+    // arrived; "arrived" is true only with a goal.
+    const bool arrived = _target && HasArrived(toTarget);
+    d.Set("distanceToTarget", toTarget);
+    d.Set("arrived", arrived);
+    // An arrived guide may have skipped waypoints, and the scene may have dropped them since, so
+    // they are read only while there is still a way to go.
+    const platform::SceneNode* waypoint =
+        _target && !arrived ? WaypointAt(_targetPath, _currentPathIndex) : nullptr;
+    d.Set("waypoint", waypoint ? waypoint->Object().Path() : std::string());
+    d.Set("distanceToWaypoint",
+          waypoint ? platform::Math::Distance(position, waypoint->Position()) : 0.0f);
+    // Along the path, so on a path that doubles back it is far more than distanceToTarget.
+    d.Set("distanceLeft", waypoint ? WalkLeft(position, _targetPath, _currentPathIndex) : 0.0f);
     d.Set("velocity", Velocity());
+    // The first says that LookAtPlayer was called, the second that the player is also in range.
     d.Set("lookingToPlayer", _isLookingToPlayer);
+    d.Set("turningToPlayer", _isLookingToPlayer && IsPlayerNear(_player, position));
     d.Set("petMine", _petMine ? _petMine->Object().Path() : std::string());
     d.Set("secondPetShown", _secindPet && _secindPet->ActiveSelf());
     d.Set("zoneActive", _zoneCircle && _zoneCircle->ActiveSelf());
